When QIM_TRACE_CONFIG names a file that cannot be read for a passing reason, such as a process that has run out of file descriptors, the settings in it are lost. The file is read once and fails with a warning. After that the watcher ignores it until somebody changes the file again, even though the cause is long gone.

Such a file should take effect soon after it becomes readable, without being touched, both at startup and after a later change. A file that stays unreadable must not cost much or repeat its warning.

The watcher decides whether to read the file purely from its look. When `LookAt` returns something different from `watch.seen`, it stores the new look and sets `unread`. When the next look is equal and `unread` is set, it clears `unread` and calls `ReadNow`. That is a sound way to avoid reading a file in mid-write, but `unread` is cleared before anyone knows whether the reading worked.

So a failed reading counts as done. `ReadNow` returns an empty `ParsedSettings` with a warning, and from then on every look equals `seen` while `unread` is false, so neither branch of the loop applies. Only another change to the file can start a new reading. `FollowSettingsFile` has the same gap at startup: it stores the look, calls `ReadNow` once and leaves `unread` at its default of false.

For many causes this is right. A file that is too large, is not a regular file, or holds a NUL byte cannot become readable without its size, its times or its identity changing, and `FileLook` holds all of those. A path that is missing has a look with a nonzero `error`, and that look changes when the file appears. Trying such files again would be wasted work.

Other causes leave no mark in the look. EMFILE, ENFILE and ENOMEM describe the process or the system, not the file, and `LookAt` can succeed while opening the file fails, because looking takes no descriptor on POSIX systems. On Windows, a program that keeps the file open exclusively probably makes the reading fail as well, and when it lets go, the size and the write time need not move. These are the cases where a valid change is dropped for good.

The rule I want follows from that distinction: try again only when the look itself succeeded and the reading failed with an errno value other than EISDIR. `MayPass` says this in one place. I prefer excluding the few causes that belong to the file over listing the errno values that can pass, because such a list differs between platforms and a forgotten value would bring the problem back. The price is an occasional useless try for a cause that turns out to be permanent.

The simplest repair would be to leave `unread` set after a failure. That would try to read a permanently unreadable file four times a second for the life of the process, including files that are merely too large. It would also blur the meaning of `unread`, which is about a look that changed. I therefore keep the tries in two counters of their own, measured in looks, so that the watcher needs no second clock.

`PlanNextTry` runs after every reading. The first failure that may pass asks for a try after one look, and each further failure doubles the wait up to `kMostLooksBetweenTries`, which is 32 looks or 8 seconds. A success, or a cause that cannot pass, sets both counters to 0. A short shortage is thus over for the user almost at once, while a lasting one costs a single attempt every 8 seconds on top of the looks that happen anyway.

Take a file holding the line `FLP` and a process that has no free descriptor when the facility starts. Today `ReadNow` gets EMFILE, warns, and sets `warnedCause`. If a descriptor is free 100 ms later, the next look equals `seen`, `unread` is false, and `FLP` is never applied. With the counters, the failed reading leaves `looksToTry` at 1. The look about 250 ms later counts it down to 0, the file is read, and `FLP` goes to `ApplyParsedSettings`.

If the descriptors stay exhausted in the same example, the tries come after 1, 2, 4, 8, 16 and 32 further looks. That puts them at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds after the start, and every 8 seconds from then on. A descriptor freed at 5 seconds is therefore noticed at about 7.75 seconds.

A changed look must win over a planned try. `TakeLook` clears both counters when the look differs, so the new contents go through the usual wait for one equal look, and a failure of that reading starts again from the shortest wait. A try itself happens only when the current look equals `seen`, so the guarantee about writers in mid-write also holds for tries. The counters live in `Watch` and change under its lock, so a forked child inherits them as a consistent pair.

Warnings need care, because readings now repeat for the same look. Remembering one cause is enough while the cause stays the same, but near a resource limit it can alternate. With EMFILE, then ENFILE, then EMFILE, the present comparison with `warnedCause` would warn three times, and tries could keep that going indefinitely. Keeping the causes in `warnedCauses` gives two warnings for that sequence, and a reading that works clears them all.

I do not want that memory to silence anything the user is told today about a file that really changed. So the latest cause always moves to the end of the vector, and a new look drops all the others. After a change, a cause is then compared with the latest one only, which is the present behaviour. The text of the warning stays as it is, and a recovery writes no message of its own.

One effect is worth knowing. Settings read by a late try are applied at that moment, like any later reading, so they can override what the program itself set in the meantime. That is already so for a change made to the file, and it is what somebody who names a file expects. A failed try also still reaches `ApplyParsedSettings` with no entries, as a failed reading does today, and that is probably harmless at this rate.

A test should use up the process's descriptors, start the facility with a valid file, free them, and expect the channel to become active although the file was not touched. A second one should do the same after a change made while the watcher runs. Both should check that the warning appears once even when several tries fail. Making the file unreadable with chmod proves nothing on POSIX systems, because restoring the mode alters the time of the last status change and so the look. A file above the size limit should still be read again only after it changes.

@@ -1,10 +1,13 @@
 #include "internal/QIMTraceConfigFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/QIMFileState.h"
 #include "internal/QIMPlatform.h"
@@ -17,8 +20,15 @@
 // A change is read once the file has looked the same for a whole interval:
 // a writer in mid-write is not read, and a later write of the same size
 // lands in a later tick of the file's clock, so it changes the look. A
-// change is applied 250 to 500 ms after it is made.
+// change is applied 250 to 500 ms after it is made, when its first reading
+// works.
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
+
+// A reading that fails for a cause that may pass without changing the look
+// of the file is tried again: after one look, then after twice as many
+// looks each time, up to this many (8 s). A short shortage is over soon,
+// and a lasting one costs next to nothing.
+constexpr int kMostLooksBetweenTries = 32;
 
 // Besides those of ReadSmallFile.
 constexpr int kNotText = -100;
@@ -33,7 +43,14 @@
   std::string shownPath;  // as QIM_TRACE_CONFIG gives it, escaped
   FileLook seen;          // at the latest look
   bool unread = false;    // seen changed since the latest reading
-  int warnedCause = 0;    // of the latest warning; 0 once a reading worked
+  // After a reading that failed but may work with the file as it is: the
+  // looks left until the next try, and the looks that this wait has in
+  // all. Both are 0 when no try is planned.
+  int looksToTry = 0;
+  int looksBetweenTries = 0;
+  // The causes warned about since a reading worked, the latest one last;
+  // a changed look leaves only the latest.
+  std::vector<int> warnedCauses;
 };
 
 Watch& TheWatch() {
@@ -57,24 +74,85 @@
   }
 }
 
+// True when a reading that ended with `cause` may work later although the
+// file still looks like `look`: the process had no descriptor left, say, or
+// another program kept the file to itself. What the file is and holds
+// changes only together with its look, and a path that could not be looked
+// at gets another look once it can be.
+bool MayPass(int cause, const FileLook& look) {
+  if (look.error != 0) return false;
+  switch (cause) {
+    case 0:
+    case kNotARegularFile:
+    case kLargerThanLimit:
+    case kNotText:
+    case EISDIR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Under the watch's lock. Plans the next try after a reading that ended
+// with `cause`, or none when it worked or cannot work before the file
+// changes.
+void PlanNextTry(Watch& watch, int cause) {
+  if (!MayPass(cause, watch.seen)) {
+    watch.looksBetweenTries = 0;
+  } else if (watch.looksBetweenTries == 0) {
+    watch.looksBetweenTries = 1;
+  } else {
+    watch.looksBetweenTries =
+        std::min(2 * watch.looksBetweenTries, kMostLooksBetweenTries);
+  }
+  watch.looksToTry = watch.looksBetweenTries;
+}
+
 // Under the watch's lock. The file's entries, or none, with a warning when
-// the cause that keeps it from being read is new.
+// the cause that keeps it from being read is new. Plans another try when
+// that cause may pass.
 ParsedSettings ReadNow(Watch& watch) {
   std::string text;
   int cause = ReadSmallFile(watch.path, kSettingsFileLimit, text);
   if (cause == 0 && text.find('\0') != std::string::npos) cause = kNotText;
+  PlanNextTry(watch, cause);
   if (cause == 0) {
-    watch.warnedCause = 0;
+    watch.warnedCauses.clear();
     return ParseSettingsFile(text, watch.shownPath);
   }
   ParsedSettings none;
-  if (cause != watch.warnedCause) {
+  std::vector<int>& warned = watch.warnedCauses;
+  const auto known = std::find(warned.begin(), warned.end(), cause);
+  if (known == warned.end()) {
     none.warnings.push_back("QIM_TRACE_CONFIG: cannot read \"" +
                             watch.shownPath + "\": " + Reason(cause) +
                             "; the settings in force stay");
-  }
-  watch.warnedCause = cause;
+    warned.push_back(cause);
+  } else {
+    // Not news, but now the latest.
+    std::rotate(known, known + 1, warned.end());
+  }
   return none;
+}
+
+// Under the watch's lock. Takes in the latest look at the file; true when
+// the file is to be read now: its change has settled, or a try is due.
+bool TakeLook(Watch& watch, const FileLook& look) {
+  if (look != watch.seen) {
+    watch.seen = look;
+    watch.unread = true;
+    // The tries were for the file as it was.
+    watch.looksToTry = 0;
+    watch.looksBetweenTries = 0;
+    std::vector<int>& warned = watch.warnedCauses;
+    if (warned.size() > 1) warned.erase(warned.begin(), warned.end() - 1);
+    return false;
+  }
+  if (watch.unread) {
+    watch.unread = false;
+    return true;
+  }
+  return watch.looksToTry > 0 && --watch.looksToTry == 0;
 }
 
 [[noreturn]] void WatchFile() {
@@ -85,12 +163,7 @@
     bool read = false;
     {
       const std::lock_guard<std::mutex> hold(watch.lock);
-      const FileLook look = LookAt(watch.path);
-      if (look != watch.seen) {
-        watch.seen = look;
-        watch.unread = true;
-      } else if (watch.unread) {
-        watch.unread = false;
+      if (TakeLook(watch, LookAt(watch.path))) {
         reading = ReadNow(watch);
         read = true;
       }
@@ -159,6 +232,8 @@
   watch.shownPath = EscapeForDisplay(path);
   const std::lock_guard<std::mutex> hold(watch.lock);
   watch.seen = LookAt(watch.path);
+  // Should this reading fail for a cause that may pass, the watcher makes
+  // the tries that it plans.
   ParsedSettings first = ReadNow(watch);
   AtFork(&PrepareFork, &AfterForkInParent, &AfterForkInChild);
   if (!StartWatcher()) first.warnings.push_back(CannotWatch(watch));
